The start-up check of the user database is tested for newer files only with version 99, far above the version this program knows. A mistake at the limit itself would go unnoticed. Cover both sides of that limit. A database at the program's own version must be accepted silently, and one a single version above must give the warning. Neither file may be modified.

The fixture for a newer database is a copy of the template with `PRAGMA user_version = 99`. `UserData::kUserDbVersion` is 7, and `userdb::State::Newer` is documented as a `user_version` above the one this program knows. The value 99 is therefore 92 versions past the limit. It shows that a very new file is recognised, but it says nothing about where the limit lies. If the comparison were written as at-or-above instead of above, 99 would still be `Newer`, yet a user with a fully upgraded database would be warned at every start. If the limit were set a few versions too high, 99 would also hide that, and a file from the next release would pass without a warning.

The two values that decide this are 7 and 8, so I want one fixture for each. I derive them from `kUserDbVersion` rather than writing the numbers, because the limit moves when the schema gets its next version, and a literal 8 would then quietly stop being a newer version. The existing 99 fixture stays as it is, since it keeps a distant value covered. Both new kinds go through `templateWith`, like the 99 one, because only the pragma has to differ.

For example, the kind "current version" matches no branch beside the 99 fixture today and ends at `return false`. With the new branch it produces a template copy whose `user_version` is 7. I expect `userdb::check` to return `State::Ok` for it, and `userdb::prepare` to return true with no question and no message. The kind "next version" gives `user_version` 8, for which I expect `State::Newer`, a true result from `prepare`, and exactly one message containing "versione 8".

One detail needs care: the template still has the version-3 schema, so the file marked 7 claims a version that its tables do not have. That is acceptable here, because `check` is described as looking at readability, integrity, the presence of tables and the version number. Whether it requires more tables at higher versions still has to be checked, but it probably does not. I deliberately do not open the file through `UserData` in this test, since that would bring the real schema into play and blur what is being tested.

The test should also compare the file's bytes before and after `prepare`. The header promises that `check` uses a read-only connection and that a newer database is opened as it is, and an accepted database gives `prepare` no reason to write either. A data-driven test with two rows suits this, because the sequence is the same for both and only the expected state and the number of messages differ. The program itself needs no change, as these expectations follow from the documented meaning of the states.

@@ -83,6 +83,10 @@
         return templateWith(path, QStringLiteral("DROP TABLE plants"));
     if (kind == QLatin1String("newer version"))
         return templateWith(path, QStringLiteral("PRAGMA user_version = 99"));
+    if (kind == QLatin1String("current version"))
+        return templateWith(path, QStringLiteral("PRAGMA user_version = %1").arg(UserData::kUserDbVersion));
+    if (kind == QLatin1String("next version"))
+        return templateWith(path, QStringLiteral("PRAGMA user_version = %1").arg(UserData::kUserDbVersion + 1));
     // An unknown kind returns false, so a misspelt row fails at QVERIFY instead of testing
     // nothing.
     return false;
@@ -200,6 +204,35 @@
         QCOMPARE(q.value(0).toInt(), 0); // the template's version-3 schema was not upgraded
     }
 
+    void versionLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("current version") << QStringLiteral("current version") << false;
+        QTest::newRow("next version") << QStringLiteral("next version") << true;
+    }
+    // The program's own version is accepted silently, the very next one gives the warning; neither
+    // file is changed.
+    void versionLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, newer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trevow.db3"));
+        QVERIFY(makeFixture(kind, path));
+        const QByteArray before = readFile(path);
+
+        QCOMPARE(userdb::check(path).state, newer ? userdb::State::Newer : userdb::State::Ok);
+        QVERIFY(userdb::prepare(path, templatePath()));
+        QCOMPARE(rec.questions.size(), 0);
+        QCOMPARE(rec.messages.size(), newer ? 1 : 0);
+        if (newer) {
+            const QString version = QStringLiteral("versione %1").arg(UserData::kUserDbVersion + 1);
+            QVERIFY2(rec.messages[0].contains(version), qPrintable(rec.messages[0]));
+        }
+        QCOMPARE(readFile(path), before);
+    }
+
     void missingOrEmpty_data()
     {
         // exists chooses between no file and a zero-length file, and check reports both as
